Requests for web addresses that contain spaces or non-ASCII characters are passed to WinINet as they are, so what the server receives depends on WinINet's own conversion. A "#" fragment goes along with the path, although it means nothing to a server.

Http and https requests should carry a properly escaped UTF-8 path and query, with no fragment and no blanks at the ends, and international host names should go out in their ASCII form. A redirect's Location with non-ASCII bytes should lead to exactly the address the server named. Plain ASCII addresses without blanks or a fragment must produce the same requests as today.

There are three points where an address leaves our code for WinINet: `OpenRequest` passes `object.c_str()` to `HttpOpenRequestW`, `OpenUrl` passes `url.c_str()` to `InternetOpenUrlW`, and `Connect` passes `server.c_str()` to `InternetConnectW`. None of them looks at the text. An HTTP request line can only carry a limited set of ASCII characters, so for anything else we rely on WinINet to invent a conversion. That conversion probably differs between path and query, and between WinINet implementations, so I want the bytes decided here.

The fragment is a separate fault with a visible cause. `SplitUrl` appends `lpszExtraInfo` to the path, and for WinINet the extra info is everything from the first "?" or "#". The declaration of `UrlParts` promises that `object` is the path and query, so a fragment in it breaks that promise. The upload code hands `parts.object` straight to `OpenRequest`, which means the fragment travels with the request.

Take `http://example.com/café menu?x=1#top`. Today `SplitUrl` gives an object of `/café menu?x=1#top`, and `OpenRequest` passes exactly that on. With the change, `SplitUrl` gives `/café menu?x=1`, and `OpenRequest` passes `/caf%C3%A9%20menu?x=1`. The two bytes C3 A9 are the UTF-8 form of é, and the space becomes `%20`.

I do the escaping where the text is handed over, not in `SplitUrl`. That function only reports what the URL says, and its result stays readable for callers that show or compare it. It also covers an object that reaches `OpenRequest` by another route, for instance a redirect target that is only a path. For the same reason `RequestTarget` cuts the fragment itself, even though `SplitUrl` already does so; cutting twice is harmless.

The escaping has to be safe for text that is already escaped. I therefore leave every visible ASCII character alone, including the percent sign, so `/a%20b` stays `/a%20b` and does not become `/a%2520b`. Only bytes up to 0x20 and from 0x7F upwards are escaped. Characters such as a quote or a vertical bar pass through as they do now, because changing them would alter requests that callers make today without needing to.

Blanks at the ends need their own rule. A pasted address with a trailing space would otherwise turn into a path ending in `%20`, which names a different resource. `RequestTarget` cuts the fragment first and trims afterwards, so `/p #top` becomes `/p`. An empty object stays empty, because both steps accept an empty string and the escape loop then has nothing to do.

WinINet offers `InternetCanonicalizeUrlW`, which looks like a shortcut. I decide against it because its treatment of non-ASCII characters again depends on WinINet's code page choices, and it may also resolve dot segments in the path. `WideCharToMultiByte` with `CP_UTF8` is predictable, and it comes from the system headers we already include. A lone surrogate becomes the replacement character there, which is acceptable for text that was never valid.

Host names cannot be percent-escaped; they need the IDNA form. `bücher.example` has to go out as `xn--bcher-kva.example`. Windows has `IdnToAscii` for this, but linking it directly normally needs another import library. `SystemNetworkAlive` already looks up its function by name, so I follow that pattern and ask kernel32 for the export. If it is missing, or if it rejects the name, the host goes to WinINet unchanged, as it does today. An ASCII host returns before any lookup, so IP addresses and ordinary names are untouched.

`OpenUrl` receives a whole URL, so the host and the rest have to be treated separately. `AsciiUrl` finds the end of the authority at the first slash, question mark or number sign, skips any user part up to the last `@`, and stops the host at the colon of a port. A bracketed IPv6 literal is cut at its first colon, but since the pieces are ASCII and are joined again in order, it comes out unchanged. URLs that do not begin with `http` are left as they are, because a `#` can be an ordinary character in a file name there.

The redirect side needs attention too, or the new escaping would make it worse. `QueryLocation` reads the header through `HttpQueryInfoW`, which has already widened the bytes by some rule we do not control. If a server sends the raw UTF-8 bytes C3 A9 and they are widened one by one, we get two characters instead of é, and escaping those as UTF-8 yields `%C3%83%C2%A9`. I therefore read the header with `HttpQueryInfoA` and convert the bytes myself.

Valid UTF-8 is decoded to text, so a later `OpenRequest` restores the same bytes in escaped form, and a host in the Location can still be converted by `Connect`. When the bytes are not valid UTF-8, as with a Latin-1 server sending a single E9, I keep them by escaping each high byte directly, giving `/caf%E9`. That asks the server for the bytes it sent. Pure ASCII values are valid UTF-8 and decode to themselves.

The size query keeps its shape: with no buffer, an existing header still fails with `ERROR_INSUFFICIENT_BUFFER` and leaves the size. Only the unit changes, because with the narrow function one byte is one element, so the buffer is `size + 1` chars. The old trimming moves into `TrimBlanks`, shared with the request path, and a value of blanks alone still becomes empty and is reported as no location.

One detail concerns errors. `ThrowLastError` reads the thread's last error after the WinINet call, so I keep each converted string in a named local instead of a temporary. A temporary would be released between the failing call and `GetLastError`, and releasing memory could in principle overwrite the number. The exceptions themselves, and the empty connection that `Connect` returns on refusal, stay as they are.

A test should pin `SplitUrl` on a URL with a query and a fragment, expecting the object to end at the query, and on one whose path is just a slash followed by a fragment, expecting `/`. With a local server it should check the request line for the café example, for an already escaped path and for a trailing space. Redirects deserve two cases, one with UTF-8 bytes in the Location and one with a lone E9, each checked by the path of the second request. The host conversion depends on the system's export, so a test for it probably belongs with the checks that are run by hand.

@@ -6,11 +6,16 @@
  * by SendRequestEx, Write and EndRequest in that order, before its reply is read. The time-out is
  * copied into a connection when it is made, so SetTimeouts has to come before Connect. The web
  * host, network check and address opener are process-wide settings that tests can replace.
+ *
+ * Addresses may hold any Unicode text. Just before WinINet gets them, the path and query are
+ * escaped as UTF-8, a fragment is dropped, and the host is turned into its ASCII form.
  */
 #include "foundation/internet.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -35,6 +40,68 @@
 // FormatMessageW, which can overwrite the thread's last error.
 [[noreturn]] void ThrowLastError() { throw CInternetException(GetLastError()); }
 
+std::wstring TrimBlanks(const std::wstring& text) {
+  constexpr wchar_t kBlanks[] = L" \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  // A value of blanks alone has no first character, and substr would throw on npos.
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A fragment is for the reader of the page; it is no part of what a server is asked for.
+std::wstring WithoutFragment(const std::wstring& text) { return text.substr(0, text.find(L'#')); }
+
+void AppendEscaped(std::wstring& out, unsigned char byte) {
+  constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+  out += L'%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+std::string Utf8(const std::wstring& text) {
+  int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+  std::string bytes(size_t(length), '\0');
+  if (length > 0) {
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &bytes[0], length, nullptr, nullptr);
+  }
+  return bytes;
+}
+
+// The path and query as they go into the request line. Visible ASCII characters stay as they are,
+// the percent sign among them, so text that is already escaped is not escaped again.
+std::wstring RequestTarget(const std::wstring& object) {
+  std::wstring target;
+  // The blanks are trimmed after the cut, so that "/p #top" gives "/p" and not "/p%20".
+  for (unsigned char byte : Utf8(TrimBlanks(WithoutFragment(object)))) {
+    if (byte > 0x20 && byte < 0x7F) {
+      target += wchar_t(byte);
+    } else {
+      AppendEscaped(target, byte);
+    }
+  }
+  return target;
+}
+
+// The text of a Location header. Bytes that are not valid UTF-8 are in an encoding the reply does
+// not name; they are kept by escaping them, so the server gets back the bytes it sent.
+std::wstring LocationText(const std::string& bytes) {
+  std::wstring text;
+  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), nullptr, 0);
+  if (length > 0) {
+    text.resize(size_t(length));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), &text[0], length);
+    return text;
+  }
+  for (unsigned char byte : bytes) {
+    if (byte < 0x80) {
+      text += wchar_t(byte);
+    } else {
+      AppendEscaped(text, byte);
+    }
+  }
+  return text;
+}
+
 std::wstring g_makerWebHost;
 NetworkAliveCheck g_networkCheck = nullptr;
 
@@ -66,6 +133,40 @@
   return alive;
 }
 
+using IdnToAsciiFunction = int(WINAPI*)(DWORD, LPCWSTR, int, LPWSTR, int);
+
+// The form of a host name that DNS knows: "xn--..." for each label outside ASCII. IdnToAscii is
+// looked up by name, so that no further import library is needed; without it, or when it rejects
+// the name, WinINet gets the host as it is.
+std::wstring AsciiHost(const std::wstring& host) {
+  if (std::all_of(host.begin(), host.end(), [](wchar_t c) { return c < 0x80; })) return host;
+  auto toAscii = reinterpret_cast<IdnToAsciiFunction>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IdnToAscii")));
+  if (!toAscii) return host;
+  // A DNS name has at most 255 characters.
+  wchar_t name[256];
+  int length = toAscii(0, host.data(), int(host.size()), name, 256);
+  return length > 0 ? std::wstring(name, size_t(length)) : host;
+}
+
+// A whole http or https URL with its host and its path and query made ready for WinINet. Other
+// schemes stay as they are, because a '#' can be part of a file name there.
+std::wstring AsciiUrl(const std::wstring& url) {
+  size_t scheme = url.find(L"://");
+  if (scheme == std::wstring::npos || _wcsnicmp(url.c_str(), L"http", 4) != 0) return url;
+  size_t host = scheme + 3;
+  size_t end = url.find_first_of(L"/?#", host);
+  if (end == std::wstring::npos) end = url.size();
+  // A user name and password before the host stay as they are.
+  size_t at = url.rfind(L'@', end);
+  if (at != std::wstring::npos && at >= host) host = at + 1;
+  // npos is greater than `end` too, so a URL without a port ends its host at `end`.
+  size_t port = url.find(L':', host);
+  if (port > end) port = end;
+  return url.substr(0, host) + AsciiHost(url.substr(host, port - host)) + url.substr(port, end - port) +
+         RequestTarget(url.substr(end));
+}
+
 }  // namespace
 
 CInternetException::CInternetException(DWORD error) : error_(error), text_(InternetErrorText(error)) {}
@@ -133,19 +234,16 @@
   // Asks for the size only. With no buffer, a header that exists fails with
   // ERROR_INSUFFICIENT_BUFFER and leaves the bytes needed in `size`; another error means there is
   // no value to fetch.
-  HttpQueryInfoW(handle(), HTTP_QUERY_LOCATION, nullptr, &size, nullptr);
+  // The narrow function is used because the wide one converts the bytes before we can tell their
+  // encoding.
+  HttpQueryInfoA(handle(), HTTP_QUERY_LOCATION, nullptr, &size, nullptr);
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return false;
-  // `size` counts bytes: 40 bytes make 20 characters, plus one zero that ends the string whatever
-  // WinINet writes.
-  std::vector<wchar_t> value(size / sizeof(wchar_t) + 1, L'\0');
-  if (!HttpQueryInfoW(handle(), HTTP_QUERY_LOCATION, value.data(), &size, nullptr)) return false;
-  out.assign(value.data());
-  // A value that still carries the line end or blanks would become part of the path.
-  size_t first = out.find_first_not_of(L" \t\r\n");
-  size_t last = out.find_last_not_of(L" \t\r\n");
-  // A value of blanks alone has no first character, and substr would throw on npos; it becomes
-  // empty and is reported as no location.
-  out = first == std::wstring::npos ? std::wstring() : out.substr(first, last - first + 1);
+  // One more zero ends the string whatever WinINet writes.
+  std::vector<char> value(size_t(size) + 1, '\0');
+  if (!HttpQueryInfoA(handle(), HTTP_QUERY_LOCATION, value.data(), &size, nullptr)) return false;
+  // A line end or blanks that the value still carries would become part of the path. A value of
+  // blanks alone becomes empty and is reported as no location.
+  out = TrimBlanks(LocationText(value.data()));
   return !out.empty();
 }
 
@@ -156,7 +254,9 @@
 }
 
 CHttpFile CHttpConnection::OpenRequest(const wchar_t* verb, const std::wstring& object, DWORD flags) {
-  HINTERNET request = HttpOpenRequestW(handle_.get(), verb, object.c_str(), nullptr, nullptr, nullptr, flags, 1);
+  // A named string, not a temporary: releasing it before ThrowLastError could overwrite the error.
+  const std::wstring target = RequestTarget(object);
+  HINTERNET request = HttpOpenRequestW(handle_.get(), verb, target.c_str(), nullptr, nullptr, nullptr, flags, 1);
   if (!request) ThrowLastError();
   // The handle gets its owner before anything else is done with it, so it is closed on every way
   // out.
@@ -176,14 +276,16 @@
 }
 
 CHttpFile CInternetSession::OpenUrl(const std::wstring& url, DWORD flags) {
-  HINTERNET file = InternetOpenUrlW(handle_.get(), url.c_str(), nullptr, 0, flags, context_);
+  const std::wstring address = AsciiUrl(url);
+  HINTERNET file = InternetOpenUrlW(handle_.get(), address.c_str(), nullptr, 0, flags, context_);
   if (!file) ThrowLastError();
   return CHttpFile{InternetHandle(file)};
 }
 
 CHttpConnection CInternetSession::Connect(const std::wstring& server, INTERNET_PORT port) {
+  const std::wstring host = AsciiHost(server);
   HINTERNET connection =
-      InternetConnectW(handle_.get(), server.c_str(), port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, context_);
+      InternetConnectW(handle_.get(), host.c_str(), port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, context_);
   // No exception here: the caller has to test IsOpen before it opens a request.
   if (!connection) return CHttpConnection();
   if (timeoutMs_) SetInternetTimeouts(connection, timeoutMs_);
@@ -201,6 +303,9 @@
   parts.object.clear();
   if (c.lpszUrlPath) parts.object.assign(c.lpszUrlPath, c.dwUrlPathLength);
   if (c.lpszExtraInfo) parts.object.append(c.lpszExtraInfo, c.dwExtraInfoLength);
+  // The extra info is the query and the fragment together; only the query belongs to the object.
+  // The cut comes before the slash is added, so an object of "#top" still ends up as "/".
+  parts.object = WithoutFragment(parts.object);
   // A request path has to start with a slash: an object of "?x=1" becomes "/?x=1", and an empty
   // one "/".
   if (parts.object.empty() || parts.object[0] != L'/') parts.object.insert(0, L"/");
